When a face search, a history query, a hand-back or download() fails, the caller sees only an empty result, a raised counter or a bare -1. A missing or undecodable picture looks like a face nobody matches, and an unknown session looks like an empty history. The log should name the cause of each such failure, while answers and return codes stay as they are.

Two failures also need better handling. A kept comparison whose time cannot be read belongs to no period, so history should leave it out and report it. A failed download must not damage a picture saved earlier.

The failures in this code already have defined outcomes, and most of them are right. What is missing is the reason. A search by picture whose session belongs to no server sets known to false, and nothing records which session it was. In the closure, the feature stays empty when the request has no data, when value3 is not positive, and when featureOf() cannot decode the bytes. All of these end in the same answer without hits that a stranger's face would produce.

The history query has the same weakness. The loop over the kept comparisons runs only when a server is found and the kind equals HistoryKind. Otherwise the list of matches stays empty, exactly as it does for a server with no comparisons in the period. A period whose end lies before its start also finds nothing, because no time can satisfy both bounds.

In download(), a null record, an unusable id, an unknown person and a failed save all return -1. The result of mkpath() is ignored, so a folder that cannot be made shows up only as a failed save one step later.

I cannot put the reason into the answers. The answer records are a fixed protocol, and a client probably does not expect text in fields that are empty today. The return value of download() is just as fixed: callers know that -1 means failure, and new negative codes could surprise one that compares with -1. That leaves the log, and qWarning() fits because this code already rests on Qt and the warning needs no change to any interface.

Two places look up a server by session, so they share one small function, warnNoServer(), and word the problem the same way. The other warnings differ in what they have to say, so I write them where the failure is found. Streaming a QString into qWarning() puts it in quotes, so an empty target id appears as a pair of quotes instead of vanishing from the message.

For example, take a 906 request with value4 = 7 when no server is logged in under 7. At present known becomes false, the answer carries value1 = -1, and nothing is logged. With the new lines known is still false, and the log says: SimFaceSearch: request 906 names session 7 but no face server is logged in under it. For a history query on a valid session with kind 152, the matches are empty before and after, but the log now says that only 153 is kept.

In the closure I separate the two picture failures. Missing data or a size of zero or less gives one message, and bytes that yield an empty feature give another, each with value3 as the size. The search then continues over the persons as it does now, so the answer is still built by the same code. The comment above that block mentions only missing bytes, so I extend it to cover undecodable ones.

The time of a comparison needs handling as well as a message. The present line calls toSecsSinceEpoch() directly on the result of fromString(), without asking whether the text was parsed. For an invalid QDateTime the number is probably 0, so a comparison with the time text "unknown" would count as happening in 1970. A query with from = 0 would then include it, and a query that starts later would silently drop it.

A comparison without a readable time cannot be placed in any period, so I skip it whatever the bounds are. This is a deliberate change of result for the query that starts at 0. I count the skipped comparisons and report them once after the loop, because the kept history can be long and one warning per comparison on every query would bury the other messages. The count covers only the queried server, since the serverKey test comes first.

The present save in download() hands the final path to QImage::save(), which opens that file and writes into it. If the disk fills up halfway, a picture from an earlier download of the same person is probably already truncated, although a record handed out earlier may still name it. It also returns only a bool, so there is no reason to pass on. Saving through QSaveFile solves both: the picture goes to a temporary file that replaces the target only on commit(), and errorString() says what went wrong.

I put this in writeJpeg(), which has three ways to fail: opening, encoding and committing. The encoder can refuse a picture without any file error, and errorString() would then say nothing useful, so that case gets its own text. An uncommitted QSaveFile discards its temporary file when it goes out of scope, so the early returns need no cleanup. The price is that the folder itself must be writable, which a first download needs anyway. The save still comes before the record is touched, so the existing comment about the unchanged record remains true.

In handBack() the else branch counts a null pointer and an array that is not lent alike. Both must still raise m_foreign, because the counter is part of what the class reports. The warning tells them apart and adds how many arrays are still lent, which helps when a client returns the wrong block. I leave the address out of the message, because it differs from run to run and a test could not match it exactly.

One point needs care: the back end calls this class with its lock held, so an installed Qt message handler now runs under that lock. A handler that only writes text is fine, but one that called back into the back end could block. I state this in the comment at warnNoServer(), since whoever adds another warning should know it.

A test should pin down the messages with QTest::ignoreMessage() alongside the unchanged results: the empty history for an unknown session, m_foreign rising by one for a null and for a repeated hand-back, and -1 for the id "a/b" with the record untouched. It should also keep one comparison with an unreadable time and query from 0, expecting a total without it. For the picture, a directory placed where the .jpg belongs makes opening fail, so download() must return -1 and name the path in the log.

@@ -17,9 +17,12 @@
 #include "SimFaceReports.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,38 @@
     // leaves room for a terminator in the 64-byte field.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,63}$"));
     return plain.match(id).hasMatch();
+}
+
+// The protocol has no room for the reason of a failure, so the reason goes to the log. A Qt
+// message handler then runs with the back end's lock held and must not call the back end.
+void warnNoServer(int code, int session)
+{
+    qWarning() << "SimFaceSearch: request" << code << "names session" << session
+               << "but no face server is logged in under it";
+}
+
+// Writes the picture as a whole or not at all: after a failure the file of an earlier download is
+// still there as it was, and *error holds the reason.
+bool writeJpeg(const QImage &picture, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!picture.save(&file, "JPG")) {
+        // Without a file error it was the encoder that refused the picture.
+        if (file.error() == QFileDevice::NoError)
+            *error = QStringLiteral("the picture cannot be encoded as JPG");
+        else
+            *error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +162,8 @@
         known = server != nullptr;
         if (server)
             persons = personsOf(*server);
+        else
+            warnNoServer(request.code, request.value4);
     } else {
         persons = allPersons();
     }
@@ -152,11 +189,19 @@
         }
         QList<SimFaceHit> hits;
         SimFaceCapture::Feature seen;
-        // Without picture bytes the feature stays empty, which gives each person the rate 0 and so
-        // an answer without hits.
-        if (byPicture && asked.data && asked.value3 > 0)
+        // Without picture bytes, or with bytes that do not decode, the feature stays empty, which
+        // gives each person the rate 0 and so an answer without hits. Only the log tells these
+        // cases from a picture that matches nobody.
+        if (byPicture && (!asked.data || asked.value3 <= 0)) {
+            qWarning() << "SimFaceSearch: request" << asked.code
+                       << "carries no picture to search for, size" << asked.value3;
+        } else if (byPicture) {
             seen = SimFacePictureMatch::featureOf(
                 QByteArray(static_cast<const char *>(asked.data), asked.value3), persons);
+            if (seen.isEmpty())
+                qWarning() << "SimFaceSearch: request" << asked.code
+                           << "carries a picture that cannot be decoded, size" << asked.value3;
+        }
         for (const SimFacePersonSpec &p : persons) {
             SimFaceHit h;
             h.personId = p.id;
@@ -217,11 +262,27 @@
     const QString keyword = text(request.text2, sizeof request.text2);
     const SimFaceServerSpec *server = m_faces->serverSpecOfSession(int(request.wide2));
     QList<SimFaceComparison> matches;
-    if (server && kind == HistoryKind) {
+    if (!server) {
+        warnNoServer(request.code, int(request.wide2));
+    } else if (kind != HistoryKind) {
+        qWarning() << "SimFaceSearch: request" << request.code << "asks for kind" << kind
+                   << "but only" << int(HistoryKind) << "is kept";
+    } else {
+        if (from > to)
+            qWarning() << "SimFaceSearch: request" << request.code
+                       << "asks for a period that ends before it starts, from" << from << "to" << to;
+        int undated = 0;
         for (const SimFaceComparison &c : m_faces->comparisons()) {
             if (c.serverKey != server->key)
                 continue;
-            const qint64 at = QDateTime::fromString(c.time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
+            // A comparison whose time cannot be read lies in no period, not even in one that
+            // starts at 0.
+            const QDateTime time = QDateTime::fromString(c.time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (!time.isValid()) {
+                ++undated;
+                continue;
+            }
+            const qint64 at = time.toSecsSinceEpoch();
             if (at < from || at > to)
                 continue;
             // Hits left to the client have an empty name, so the keyword is also tried on the name
@@ -233,6 +294,10 @@
             if (named)
                 matches << c;
         }
+        // Reported once per query: the kept history can be long.
+        if (undated > 0)
+            qWarning() << "SimFaceSearch: request" << request.code << "leaves out" << undated
+                       << "comparisons whose time cannot be read, server" << server->key;
     }
     // Page 0 counts as page 1; page 3 starts at index 20. A page past the end gives an empty list
     // from mid().
@@ -288,6 +353,12 @@
         ++m_returned;
     } else {
         ++m_foreign;
+        if (request.data)
+            qWarning() << "SimFaceSearch: request" << request.code
+                       << "hands back an array that is not lent, arrays still lent:" << m_lent.size();
+        else
+            qWarning() << "SimFaceSearch: request" << request.code
+                       << "hands back no array, arrays still lent:" << m_lent.size();
     }
 }
 
@@ -295,8 +366,14 @@
 {
     // A null target id becomes an empty one, which isPlainId() refuses.
     const QString id = targetId ? text(targetId, 64) : QString();
-    if (!record || !isPlainId(id))
+    if (!record) {
+        qWarning() << "SimFaceSearch: download has no record to fill for the target id" << id;
         return -1;
+    }
+    if (!isPlainId(id)) {
+        qWarning() << "SimFaceSearch: download refuses the target id" << id;
+        return -1;
+    }
     for (const SimFacePersonSpec &p : allPersons()) {
         if (p.id != id)
             continue;
@@ -304,12 +381,18 @@
         // For a comparison folder "D:/store/compare" the root is its parent "D:/store".
         const QString root = compare.isEmpty() ? QDir::temp().filePath(QStringLiteral("sim-face-targets"))
                                                : QFileInfo(compare).absolutePath();
-        QDir().mkpath(root);
+        if (!QDir().mkpath(root)) {
+            qWarning() << "SimFaceSearch: download cannot make the folder" << root;
+            return -1;
+        }
         const QString path = QDir(root).filePath(id + QStringLiteral(".jpg"));
         // The picture is saved before the record is touched, so a failed save leaves the caller's
         // record unchanged.
-        if (!SimFacePictureMatch::personPicture(id).save(path, "JPG"))
+        QString error;
+        if (!writeJpeg(SimFacePictureMatch::personPicture(id), path, &error)) {
+            qWarning() << "SimFaceSearch: download cannot write" << path << "because of" << error;
             return -1;
+        }
         SimFaceHit h;
         h.personId = p.id;
         h.name = p.name;
@@ -319,5 +402,6 @@
         SimFaceReports::putHit(static_cast<unsigned char *>(record), h);
         return 0;
     }
+    qWarning() << "SimFaceSearch: download finds no person with the target id" << id;
     return -1;
 }
